The stream tests for an open chat page treat its two notifications unevenly. Revokes are tried in a one-to-one chat, in a team and on a page without an IM id, but edits are tried only in a one-to-one chat that has one. No test sends the open conversation an edit for an unlisted or already recalled message, and the list model is checked only for its row count after a revoke. Please cover edits in those situations and check the rows' texts too, so that a page which misroutes an edit or leaves stale rows fails.

The header comment sets the terms. A test opens a page on a constant history of c1 and c2, emits a stream signal by hand and compares what the page holds, with no turn of the event loop between. Notifications are tied to the page by conversation and to a message by client or server id. That gives two decisions to pin down for each kind of notification: whether it belongs to this page, and which message it names.

For revokes, both decisions are tested well. The test of a page without an IM id sends a revoke under kOtherP2p and sees c1 and c2 stay, then sends the same message ids under kOpenP2p and sees c1 go. For edits, that pairing does not exist. The edit test works under kOpenP2p on a page that has the matching IM id, which is the easiest way for an edit to reach a page.

The risk comes from there being two signals, revokeNotifications and messagesModified. Each probably has its own handler in the page, even if both share one conversation check. A revoke test therefore proves little about edits. If the edit handler compared nothing but the stored IM id, a page without one would ignore every edit, and the present checks would still pass.

The second gap is the list model. After a revoke, the test asks state->model() for rowCount() and expects 1, which says how many rows are left but not which ones. ChatPageState holds its own message list, and ChatMessageListModel holds rows of its own, so the page has to bring the two into step. An edit keeps the count the same, so a row count could not detect a stale text even if the edit test asked for it.

So I want a small fixture helper, rowBodiesOf, that walks the model from row 0 to rowCount() and collects the body of messageAt(row). It sits next to clientIdsOf and has the same shape. I considered comparing model()->messages() with state->messages() directly, but that only says the two agree. A list of expected texts also says what they should agree on, and it reads well when it fails. The fixture's bodiesOf probably reads the state's list, which I still have to check; if it reads the model instead, the explicit row check is redundant but harmless.

Take the existing signal that carries "  改过的第二条 " for c2 and a blank text for s1. The present lines expect the bodies "第一条" and "改过的第二条" from bodiesOf. With the helper, the same two texts are also expected from the rows. A page that replaced its own entry but never applied the new list to the model would still have "第二条" in row 1, and the test would now say so. The later edit of s1 gets the same treatment, as does the revoke test, where the remaining row must read "第一条".

The test with foreign notifications also benefits from the row check. Its revokes and its edit must leave the page alone, so both original texts are expected in the model as well. This check costs one line, and it closes the case where the state's list is right while the rows have already been touched.

For teams, I open the page on kOpenTeam and send one signal with two edits. The first names s1 under the team and the second names c1 and s1 under kOpenP2p. The order is deliberate: a page that matched by message id alone would apply both, and the later text "单聊里改的" would win. The expected result is "群里改的第一条" followed by "第二条". Reversing the order would hide that mistake, because the correct text would overwrite the wrong one.

The same test keeps the pointer to the last message from before the signal and expects it to be the same object afterwards, which is how the present edit test already treats an entry that must not change. A second signal then finds c2 by client id with an empty server id. Between them, the two signals cover both ways of naming a message in a team. I also expect no recall lines there, since an edit has no reason to leave one.

An edit for a message outside the loaded history needs its own test. A revoke of an unlisted message can leave a notice in a one-to-one chat, so it is worth stating that an edit has no such side effect. I send c9 with s9 and then s9 alone, because a failed lookup by client id and a failed lookup by server id are different misses. The client ids, the bodies and the rows must all stay as they were, and there must be no notice.

The order of edit and revoke matters too. I edit c2, revoke it, and then let another edit of c2 arrive. After the revoke, I expect c1 alone and one notice anchored at c2 with the time of second 2, which is (kStreamsMinuteMs + 2000) * 1000 in microseconds. The late edit must change neither. This follows from the behaviour that existing checks establish, because the revoked message is no longer listed and there is no entry for the edit to find.

For the page without an IM id, I prefer a separate test to extending the revoke test, which ends with c1 already gone. A fresh page keeps both messages, so the foreign edit can collide with c1 and s1, exactly as the foreign revoke does. An edit under kOtherP2p leaves "第一条" in place, and the one under kOpenP2p, naming c1 without a server id, gives "对方改的第一条". A failure then also points straight at edits.

I leave some cases out on purpose. A team page without an IM id would have to be recognised by its team, and nothing here tells me how the page does that, so an expectation would be a guess. I also do not compare the model after dispose(), because what the model holds at that point is not something the present checks establish. Nor do I count the model's change signals, since these tests are about what the page ends up showing.

All of this uses the existing builders, streamsModified and streamsRevoke, and the existing way of opening a page, so the production code needs nothing new. The header comment has to mention the model's rows and the three kinds of page that both notifications are now tried on, or it would understate what the tests do. Existing expectations stay as they are; the row checks stand beside them. As every check follows its signal directly, the new tests also hold edits to reacting inside the signal itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how an open chat page reacts to revoke and edit notifications from the IM SDK's message
  * streams. A test opens a page state on a constant history of two messages, c1 and c2, emits a
- * stream signal by hand and compares the listed messages, the recall notices and the recalled
- * quote ids. The checks follow the emit with no turn of the event loop between, so the page has to
- * react inside the signal itself. Notifications are tied to the page by conversation and to a
- * message by client or server id.
+ * stream signal by hand and compares the listed messages, the rows of the list model, the recall
+ * notices and the recalled quote ids. Revokes and edits are each tried in a one-to-one chat, in a
+ * team and on a page without an IM id. The checks follow the emit with no turn of the event loop
+ * between, so the page has to react inside the signal itself. Notifications are tied to the page
+ * by conversation and to a message by client or server id.
  */
 #include "chat/screens/chat_message_list_model.h"
 #include "chat_page_fixture.h"
@@ -149,6 +150,17 @@
         return ids;
     }
 
+    // Lists the bodies that the list model holds for the view, in row order. The model keeps rows
+    // of its own beside the state's list, so a page could change one and forget the other.
+    static QStringList rowBodiesOf(const ChatPageState &state)
+    {
+        QStringList bodies;
+        const ChatMessageListModel *model = state.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            bodies.append(model->messageAt(row)->body);
+        return bodies;
+    }
+
     StreamsOnlyMessageService streams;
 };
 
@@ -162,6 +174,7 @@
     // client id and its time, second 2.
     EXPECT_EQ(clientIdsOf(*state), QStringList{"c1"});
     EXPECT_EQ(state->model()->rowCount(), 1);
+    EXPECT_EQ(rowBodiesOf(*state), QStringList{"第一条"});
     const ChatRecallLine notice{"c2", (kStreamsMinuteMs + 2000) * 1000, QStringLiteral("对方撤回了一条消息")};
     EXPECT_EQ(state->recallLines(), QList<ChatRecallLine>{notice});
     // A recalled message is recorded under both of its ids, the client id with the prefix c: and
@@ -236,6 +249,7 @@
     EXPECT_EQ(bodiesOf(*state), (QStringList{"第一条", "第二条"}));
     EXPECT_TRUE(state->recallLines().isEmpty());
     EXPECT_TRUE(state->recalledQuotes().isEmpty());
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"第一条", "第二条"}));
 }
 
 TEST_F(ChatPageStreams, AnEditElsewhereGivesTheListedMessageItsNewText)
@@ -249,6 +263,7 @@
     Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "c2", "", "  改过的第二条 "),
                                      streamsModified(kOpenP2p, "", "s1", "   ")});
     EXPECT_EQ(bodiesOf(*state), (QStringList{"第一条", "改过的第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"第一条", "改过的第二条"}));
     EXPECT_EQ(state->messages().first(), untouched) << "a blank text changes nothing";
     // The edit carried an empty server id, which must not overwrite the one the message already
     // has.
@@ -256,6 +271,55 @@
 
     Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "", "s1", "按服务器 id 找到")});
     EXPECT_EQ(bodiesOf(*state), (QStringList{"按服务器 id 找到", "改过的第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"按服务器 id 找到", "改过的第二条"}));
+}
+
+TEST_F(ChatPageStreams, InATeamAnEditReachesTheListedMessage)
+{
+    auto state = openWithStreams(teamRow(), kOpenTeam);
+    const SharedChatMessage untouched = state->messages().last();
+
+    // One signal carries edits of two conversations whose message ids collide. The one-to-one
+    // chat's edit comes last, so its text would win if the page compared the message ids alone.
+    Q_EMIT streams.messagesModified({streamsModified(kOpenTeam, "", "s1", "群里改的第一条"),
+                                     streamsModified(kOpenP2p, "c1", "s1", "单聊里改的")});
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"群里改的第一条", "第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"群里改的第一条", "第二条"}));
+    EXPECT_EQ(state->messages().last(), untouched) << "no edit named it";
+
+    Q_EMIT streams.messagesModified({streamsModified(kOpenTeam, "c2", "", "群里改的第二条")});
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"群里改的第一条", "群里改的第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"群里改的第一条", "群里改的第二条"}));
+    EXPECT_TRUE(state->recallLines().isEmpty());
+}
+
+TEST_F(ChatPageStreams, AnEditOfAnUnlistedMessageAddsNothing)
+{
+    auto state = openWithStreams(personRow(), kOpenP2p);
+    // Unlike a revoke, which can leave a notice for a message outside the loaded history, an edit
+    // of such a message leaves no trace, whichever id it is named by.
+    Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "c9", "s9", "没有列出的"),
+                                     streamsModified(kOpenP2p, "", "s9", "没有列出的")});
+    EXPECT_EQ(clientIdsOf(*state), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"第一条", "第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"第一条", "第二条"}));
+    EXPECT_TRUE(state->recallLines().isEmpty());
+}
+
+TEST_F(ChatPageStreams, ALateEditDoesNotBringARevokedMessageBack)
+{
+    auto state = openWithStreams(personRow(), kOpenP2p);
+    Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "c2", "s2", "改过的第二条")});
+    Q_EMIT streams.revokeNotifications({streamsRevoke(kOpenP2p, "c2", "s2", 2)});
+    // The edit before the revoke changes neither the anchor nor the time of the notice.
+    const ChatRecallLine notice{"c2", (kStreamsMinuteMs + 2000) * 1000, QStringLiteral("对方撤回了一条消息")};
+    EXPECT_EQ(clientIdsOf(*state), QStringList{"c1"});
+    EXPECT_EQ(state->recallLines(), QList<ChatRecallLine>{notice});
+
+    Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "c2", "s2", "晚到的")});
+    EXPECT_EQ(clientIdsOf(*state), QStringList{"c1"});
+    EXPECT_EQ(rowBodiesOf(*state), QStringList{"第一条"});
+    EXPECT_EQ(state->recallLines(), QList<ChatRecallLine>{notice});
 }
 
 TEST_F(ChatPageStreams, ADisposedPageHearsNothing)
@@ -281,5 +345,18 @@
     EXPECT_EQ(clientIdsOf(*state), QStringList{"c2"});
 }
 
+TEST_F(ChatPageStreams, APageWithoutAnImIdTakesEditsByPeer)
+{
+    // The same comparison by peer as for revokes, on a page that still lists both messages.
+    auto state = openWithStreams(personRow(), QString());
+    Q_EMIT streams.messagesModified({streamsModified(kOtherP2p, "c1", "s1", "别处改的")});
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"第一条", "第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"第一条", "第二条"}));
+
+    Q_EMIT streams.messagesModified({streamsModified(kOpenP2p, "c1", "", "对方改的第一条")});
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"对方改的第一条", "第二条"}));
+    EXPECT_EQ(rowBodiesOf(*state), (QStringList{"对方改的第一条", "第二条"}));
+}
+
 } // namespace
 } // namespace orvane::test
